MaxAbsComponent and MinAbsComponent each spell out the same response to an all-zero triple: the "All zero!" message and the 1.0 result. Keep that response in a single place so the two cannot drift apart, with results and messages unchanged for callers.

MaxAbsComponent and MinAbsComponent detect an all-zero triple in different ways, but then do the same thing: call AfxMessageBox with "All zero!" and return 1.0. The reason for returning 1.0, that a caller dividing by the result gets a finite value, is explained only in MaxAbsComponent, although it applies equally to MinAbsComponent. Someone who changes the text or the fallback in one function can easily miss the other.

I move the message and the return value into a small function, ReportAllZero, in an unnamed namespace just above MaxAbsComponent, and put the explanation there. Both functions then return its result directly. It needs no access to CCrystal members, so a file-local function is enough and the class declaration stays as it is.

I considered sharing the all-zero test as well, but the two conditions are not equivalent. MaxAbsComponent requires all three absolute values to be below 1e-12, whereas MinAbsComponent checks whether any component of at least 1e-12 was taken. For (NaN, 0, 0) the first condition is false, because NaN < 1e-12 is false, so std::fmax returns 0 without a message. In MinAbsComponent, NaN fails av >= 1e-12 and so do the zeros, so m stays negative and the message appears. A common test would change one of those results, so each function keeps its own condition.

For (0, 0, 0), each function shows "All zero!" once and returns 1.0 under the present lines, and does exactly that through ReportAllZero. For (0, 2, 3), MaxAbsComponent gives 3 and MinAbsComponent gives 2, with no message, both now and afterwards. A test should install a recording message sink, call each function with (0, 0, 0), and check for exactly one message with that text and a result of 1.0. A triple such as (0, 5e-13, 0) should behave the same way, since its only nonzero component is below the threshold.

@@ -57,15 +57,23 @@
     return V / std::sqrt(S11 * h * h + S22 * k * k + S33 * l * l + 2.0 * (S12 * h * k + S23 * k * l + S31 * l * h));
 }
 
+namespace {
+
+// Reports an all-zero triple and returns 1.0, so a caller that divides by the result gets a finite
+// value.
+double ReportAllZero()
+{
+    AfxMessageBox("All zero!");
+    return 1.0;
+}
+
+} // namespace
+
 double CCrystal::MaxAbsComponent(double x, double y, double z)
 {
     const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-    // An all-zero triple still returns 1.0, so a caller that divides by the result gets a finite
-    // value.
-    if (ax < 1e-12 && ay < 1e-12 && az < 1e-12) {
-        AfxMessageBox("All zero!");
-        return 1.0;
-    }
+    if (ax < 1e-12 && ay < 1e-12 && az < 1e-12)
+        return ReportAllZero();
     return std::fmax(ax, std::fmax(ay, az));
 }
 
@@ -79,10 +87,8 @@
         if (av >= 1e-12 && (m < 0.0 || av < m))
             m = av;
     }
-    if (m < 0.0) {
-        AfxMessageBox("All zero!");
-        return 1.0;
-    }
+    if (m < 0.0)
+        return ReportAllZero();
     return m;
 }
 
